The end-to-end option tests spell out the same things again and again. The working directory setup, the opening and closing text around each run's output, the exit code check and several refusal messages are all repeated by hand. A change to the fixed text means touching many assertions, and failures do not always name the arguments that were used. Please remove that repetition while keeping every present check and expected value. The successful runs with a 150-character control file name should also have their standard output checked, because today only the exit code and out.dat are.

The tests here mostly have one shape. They start korvanex with some arguments, perhaps in a temporary directory with something on standard input, and then compare the exit code and the whole of standard output. The code never states that shape once. Each test builds it from single assignments and assertions, so the interesting part, namely which arguments produce which text, sits between lines that say the same thing everywhere.

The clearest repetition is the expected output. Runs that get past option parsing are compared with banner + pleaseWait + something + contactNotice, and that sum is written out in the record limit test and in several control file name tests. Only the middle differs: a summary, the prompt and a summary, the prompt and an open failure, or the prompt and the break message. I want a function that takes the middle and returns the full text, so that a reader sees only what distinguishes the case.

The second repetition is RunOptions. The control file name tests declare one, set cwd to dir.path and often set input as well. A small function that takes the TempDir and an optional input covers those uses. The tests that also need timeoutMs, keepStdinOpen or interruptAfterMs can still set those fields on the returned object, because RunOptions is a plain struct. I do not want parameters for the rarer fields, since a call with several bare numbers and booleans would read worse than the assignments.

The third repetition is the pair of checks on exitCode and out after each run. I put the call to runKorvanex and these two comparisons in one helper that takes the arguments, the options, the expected exit code and the expected output. It returns the RunResult, because the remaining checks differ. Some tests compare err with an empty string, one expects the directory error there, and two look at signal.

I considered including standard error in the helper too, which would make the signature look complete. However, the record limit test and the last-argument test make no statement about err today. A mandatory parameter would force me to invent an expectation for them. Keeping err with the callers means that nothing new is claimed about that stream, and every existing comparison of it stays where it is.

There is a cost in moving assertions into a function: a failed EXPECT_EQ then reports a line inside the helper and not the line of the test. SCOPED_TRACE with joined(args) makes up for most of that, because the failure carries the argument list along with the test name that GoogleTest prints. It is an improvement for the record limit, end-of-input and break tests, whose exit code and output checks carry no argument list at present. The exit code check also prints r.err, which helps in the tests that do not compare that stream themselves.

In the refused arguments table, the record length range message appears five times, the non-numeric length message twice and the record count range message twice. I name these three inside the test, since no other test needs them. The message about the number of records to take field occurs once and can stay as a literal. The spelling "lenght" is part of what the program is expected to print, so it must be kept exactly.

As an example, take the arguments -b, 0 and job.ctl. The present code expects exit code 2, an output of "Record length out of range (1 to 2147483647)\n" followed by contactNotice, and an empty err. With the named message and the helper, the expected code is still 2, the expected output is the same string, and the loop still compares err with the empty string. The full-screen function must not be used here, because a refused argument produces no banner or wait line in the expected text.

The record limit test runs two loops that build nearly the same string. The input has 40001 records of "A\r\n", which is 120003 bytes, and the expected output has 40000 of them, which is 120000 bytes. If I build the expected text first and pass it with one more "A\r\n" as the input, both strings keep exactly these contents. The relation between them, one record beyond the limit, then becomes visible in the code instead of hiding in two loop bounds.

The break test writes the Control-Break line as a literal, although program_text.h already provides breakMessage with the same characters, including the two spaces after "pressed." and the newline. Using the constant removes a second copy of a text that the header exists to hold. The interrupt delay of 300 ms and the timeout of 10000 ms stay as they are, and so do the checks on in.dat and out.dat.

The end-of-input test needs some care with ordering. It checks signal first, so that a prompt that hangs is explained by its own message. With the helper, the exit code and output are compared before signal. If the process were killed at the timeout, exitCode would be -1 and that check would fail first, but EXPECT_EQ is not fatal, so the signal check still runs and its "the prompt must not hang" message still appears. The expected output keeps the directory path and the newline before the contact notice.

The long name test is the most awkward one. It loops over a braced list of std::pair values, each holding a vector and a RunOptions, and its structured binding hides what differs between them. A case table in the same style as the refused arguments table is easier to read: arguments, standard input and the text shown between the opening and closing lines. The run with the name as an argument should show the summary for one input record, one output record and no bad record. The run without a name should show the prompt and then the same summary.

That table also closes a small gap, because the two successful long-name runs currently check only the exit code and out.dat. The expectation follows from neighbouring tests: the prompt test already expects this summary after the prompt for a one-record job, and the last-argument test expects it without the prompt. For the 150-character name of 'c', the present lines would accept any printed text as long as the code is 0 and out.dat holds "ACME\r\n". The new lines also require the complete screen text. The summary assumes zero elapsed seconds, as it already does in those neighbouring tests. Removing out.dat before each run must stay, since otherwise the second run could pass on the first run's file.

The check of the missing long name should keep its present form. It looks only for the 150 'm' characters followed by a newline somewhere in the output, and I have no reason to pin the rest of that text. It merely takes its options from the shared setup. The refused long options at the end fit the helper directly, with contactNotice alone as the expected output and err still compared per case. No production code is involved, and what matters on review is that each expected string, exit code and file check is still present with the same value.

@@ -19,6 +19,31 @@
     for (const auto& a : args)
         line += " '" + a + "'";
     return line;
+}
+
+// Standard output of a run that got past its options: `body` between the
+// opening lines and the contact notice.
+std::string screen(const std::string& body) {
+    return banner + pleaseWait + body + contactNotice;
+}
+
+// Options for a run inside `dir` with `input` on standard input.
+RunOptions runIn(const TempDir& dir, const std::string& input = "") {
+    RunOptions options;
+    options.cwd = dir.path;
+    options.input = input;
+    return options;
+}
+
+// Runs korvanex with `args` and checks its exit code and standard output.
+// Returns the result for the checks that differ from test to test.
+RunResult expectRun(const std::vector<std::string>& args, const RunOptions& options, int exitCode,
+                    const std::string& out) {
+    SCOPED_TRACE(joined(args));
+    RunResult r = runKorvanex(args, options);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.out, out);
+    return r;
 }
 
 // Writes `input` to in.dat and a control file `name` in `dir` that reads it
@@ -30,27 +55,27 @@
 }
 
 TEST(Options, RefusedArgumentsEndWithCodeTwo) {
+    const std::string lengthNotNumeric = "Non-numeric character in record lenght\n";
+    const std::string lengthOutOfRange = "Record length out of range (1 to 2147483647)\n";
+    const std::string countOutOfRange =
+        "Number of records to take out of range (0 to 9223372036854775807)\n";
     struct {
         std::vector<std::string> args;
         std::string message;
     } const cases[] = {
-        {{"-bd80", "job.ctl"}, "Non-numeric character in record lenght\n"},
-        {{"-E", "x12", "job.ctl"}, "Non-numeric character in record lenght\n"},
+        {{"-bd80", "job.ctl"}, lengthNotNumeric},
+        {{"-E", "x12", "job.ctl"}, lengthNotNumeric},
         {{"-n", "ten", "job.ctl"}, "Non-numeric character in number of records to take field.\n"},
-        {{"-b", "0", "job.ctl"}, "Record length out of range (1 to 2147483647)\n"},
-        {{"-e", "", "job.ctl"}, "Record length out of range (1 to 2147483647)\n"},
-        {{"-B.", "job.ctl"}, "Record length out of range (1 to 2147483647)\n"},
-        {{"-b", "-5", "job.ctl"}, "Record length out of range (1 to 2147483647)\n"},
-        {{"-b", "4294967376", "job.ctl"}, "Record length out of range (1 to 2147483647)\n"},
-        {{"-n", "-1", "job.ctl"},
-         "Number of records to take out of range (0 to 9223372036854775807)\n"},
-        {{"-n", "18446744073709551616", "job.ctl"},
-         "Number of records to take out of range (0 to 9223372036854775807)\n"},
-    };
-    for (const auto& c : cases) {
-        RunResult r = runKorvanex(c.args);
-        EXPECT_EQ(r.exitCode, 2) << joined(c.args);
-        EXPECT_EQ(r.out, c.message + contactNotice) << joined(c.args);
+        {{"-b", "0", "job.ctl"}, lengthOutOfRange},
+        {{"-e", "", "job.ctl"}, lengthOutOfRange},
+        {{"-B.", "job.ctl"}, lengthOutOfRange},
+        {{"-b", "-5", "job.ctl"}, lengthOutOfRange},
+        {{"-b", "4294967376", "job.ctl"}, lengthOutOfRange},
+        {{"-n", "-1", "job.ctl"}, countOutOfRange},
+        {{"-n", "18446744073709551616", "job.ctl"}, countOutOfRange},
+    };
+    for (const auto& c : cases) {
+        RunResult r = expectRun(c.args, {}, 2, c.message + contactNotice);
         EXPECT_EQ(r.err, "") << joined(c.args);
     }
 }
@@ -96,16 +121,12 @@
 
 TEST(Options, RecordLimitAbove16Bits) {
     TempDir dir;
-    std::string input;
-    for (int i = 0; i < 40001; ++i)
-        input += "A\r\n";
-    std::string ctl = writeJob(dir, "job.ctl", input, "C,1,1\r\n");
-    RunResult r = runKorvanex({"-s", "-n", "40000", ctl});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, banner + pleaseWait + summary(40000, 40000, 0) + contactNotice);
     std::string expected;
     for (int i = 0; i < 40000; ++i)
         expected += "A\r\n";
+    // The input holds one record more than the limit.
+    std::string ctl = writeJob(dir, "job.ctl", expected + "A\r\n", "C,1,1\r\n");
+    expectRun({"-s", "-n", "40000", ctl}, {}, 0, screen(summary(40000, 40000, 0)));
     EXPECT_EQ(readFile(dir.file("out.dat")), expected);
 }
 
@@ -120,11 +141,7 @@
     for (const auto& args : lines) {
         TempDir dir;
         writeJob(dir, "-d", "ACME 250\r\n", "C,1,4\r\nN,6,3\r\n");
-        RunOptions options;
-        options.cwd = dir.path;
-        RunResult r = runKorvanex(args, options);
-        EXPECT_EQ(r.exitCode, 0) << joined(args) << "\n" << r.out;
-        EXPECT_EQ(r.out, banner + pleaseWait + summary(1, 1, 0) + contactNotice) << joined(args);
+        expectRun(args, runIn(dir), 0, screen(summary(1, 1, 0)));
         // Fixed output: -d was taken as the name, not as the option.
         EXPECT_EQ(readFile(dir.file("out.dat")), "ACME250\r\n") << joined(args);
     }
@@ -136,13 +153,8 @@
     // Blank lines before the word are skipped; what follows it is not read.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-s"}, std::vector<std::string>{"-s", ""}}) {
-        RunOptions options;
-        options.cwd = dir.path;
-        options.input = "\n\n   job.ctl   more words\n";
-        RunResult r = runKorvanex(args, options);
-        EXPECT_EQ(r.exitCode, 0) << joined(args);
-        EXPECT_EQ(r.out, banner + pleaseWait + prompt + summary(1, 1, 0) + contactNotice)
-            << joined(args);
+        RunResult r = expectRun(args, runIn(dir, "\n\n   job.ctl   more words\n"), 0,
+                                screen(prompt + summary(1, 1, 0)));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(readFile(dir.file("out.dat")), "ACME\r\n");
     }
@@ -150,31 +162,23 @@
 
 TEST(ControlFileName, EndOfInputAtThePromptLeavesTheNameEmpty) {
     TempDir dir;
-    RunOptions options;
-    options.cwd = dir.path;
-    options.input = " \n\n";
+    RunOptions options = runIn(dir, " \n\n");
     options.timeoutMs = 10000;
-    RunResult r = runKorvanex({"-s"}, options);
+    // The empty name resolves to the working directory, which cannot be read.
+    RunResult r = expectRun({"-s"}, options, 2,
+                            screen(prompt + " Failed to open CONTROL FILE " + dir.path + "\n"));
     EXPECT_EQ(r.signal, 0) << "the prompt must not hang";
-    EXPECT_EQ(r.exitCode, 2);
-    // The empty name resolves to the working directory, which cannot be read.
-    EXPECT_EQ(r.out, banner + pleaseWait + prompt + " Failed to open CONTROL FILE " + dir.path +
-                         "\n" + contactNotice);
     EXPECT_EQ(r.err, "Unable to open file : Is a directory\n");
 }
 
 TEST(ControlFileName, ControlBreakAtThePrompt) {
     TempDir dir;
     writeJob(dir, "job.ctl", "ACME 250\r\n", "C,1,4\r\n");
-    RunOptions options;
-    options.cwd = dir.path;
+    RunOptions options = runIn(dir);
     options.keepStdinOpen = true;
     options.interruptAfterMs = 300;
     options.timeoutMs = 10000;
-    RunResult r = runKorvanex({"-s", "-k"}, options);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, banner + pleaseWait + prompt +
-                         "Control-Break pressed.  Program aborting ...\n" + contactNotice);
+    RunResult r = expectRun({"-s", "-k"}, options, 1, screen(prompt + breakMessage));
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fileExists(dir.file("in.dat")));
     EXPECT_FALSE(fileExists(dir.file("out.dat")));
@@ -184,19 +188,21 @@
     TempDir dir;
     const std::string name(150, 'c');
     writeJob(dir, name, "ACME 250\r\n", "C,1,4\r\n");
-    RunOptions byArgument;
-    byArgument.cwd = dir.path;
-    RunOptions byPrompt = byArgument;
-    byPrompt.input = name + "\n";
-    for (const auto& [args, options] : {std::pair{std::vector<std::string>{"-s", name}, byArgument},
-                                        std::pair{std::vector<std::string>{"-s"}, byPrompt}}) {
+    struct {
+        std::vector<std::string> args;
+        std::string input;
+        std::string shown;
+    } const cases[] = {
+        {{"-s", name}, "", summary(1, 1, 0)},
+        {{"-s"}, name + "\n", prompt + summary(1, 1, 0)},
+    };
+    for (const auto& c : cases) {
         std::remove(dir.file("out.dat").c_str());
-        RunResult r = runKorvanex(args, options);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
+        expectRun(c.args, runIn(dir, c.input), 0, screen(c.shown));
         EXPECT_EQ(readFile(dir.file("out.dat")), "ACME\r\n");
     }
     // A long name that does not exist is reported whole.
-    RunResult missing = runKorvanex({"-s", std::string(150, 'm')}, byArgument);
+    RunResult missing = runKorvanex({"-s", std::string(150, 'm')}, runIn(dir));
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.out.find(std::string(150, 'm') + "\n"), std::string::npos) << missing.out;
 }
@@ -241,10 +247,8 @@
         {{"--help=all"}, "korvanex: option --help takes no value\n"},
     };
     for (const auto& c : cases) {
-        RunResult r = runKorvanex(c.args);
-        EXPECT_EQ(r.exitCode, 2) << joined(c.args);
+        RunResult r = expectRun(c.args, {}, 2, contactNotice);
         EXPECT_EQ(r.err, c.err) << joined(c.args);
-        EXPECT_EQ(r.out, contactNotice) << joined(c.args);
     }
 
     TempDir dir;
